A start that runs out of memory is recognised by the words that Qt, the loader or the C library print, and those words are known in English. On an Italian desktop, or any other translated one, the C library and the loader report the same failure in the user's language, so it can pass for an ordinary crash or a missing platform plugin instead of a lack of memory. While the start is watched, and when a platform plugin is checked, those two reports should also be recognised in the user's language. English recognition must stay as it is.

The present rule lives in saysMemory. It goes through kMemoryWords, calls text.find(word) for each, and returns true at the first one it finds. The comment above the table lists who speaks those words: Qt's worker threads, the system's loader, GLib's allocator, errno's ENOMEM and Qt's painter. The words are fixed English strings, so a message in any other language never matches, however clearly it says that memory could not be had.

Two of those speakers are translated. The C library returns the text for ENOMEM through its message catalogue, and the loader's errors go through the same catalogue. The language is that of the process's locale, and Qt probably sets that locale from the environment while the application object is built. The program itself speaks Italian, so a translated desktop is its ordinary case. The other speakers in the comment, Qt and GLib, write these particular diagnostics in English as far as I know, so the table can stay for them.

Take a message that ends in "Impossibile allocare memoria", which is the kind of text an Italian catalogue gives for ENOMEM. Under the present lines saysMemory finds none of its English words there and returns false. With the local words learned under that locale, the same text matches the first of them and saysMemory returns true. An English message ending in "Cannot allocate memory" gives true both before and after, because the table is searched first and is not altered.

I could add Italian strings to the table, but that covers one language, and it breaks silently if the catalogue's wording changes. Asking the C library for its own words is better, because it then supplies exactly the text it will print later. std::strerror(ENOMEM) gives the errno text. dgettext with the "libc" domain gives the translation of "failed to map segment from shared object". I want both, since I believe the loader can report a failed mapping without adding the errno text.

Timing is the delicate part. The held output can be searched from the signal handler, where neither loading a locale nor reading a catalogue is safe. The words therefore have to be copied beforehand into static storage that the handler only reads. watchCrashes is the natural moment, because it runs before any handler is installed. I publish the number of words through an atomic after the copies are complete, so a reader sees either no local words or finished ones.

At that moment the process may still be in the C locale, so calling std::strerror directly could simply return English. I open the locale named by the environment with newlocale and an empty name, and lend it to the calling thread with uselocale. After reading both texts I put the thread's previous locale back and free the new one. Calling setlocale instead would change the whole process earlier than it expects, which is a side effect that this job does not need. Only LC_CTYPE and LC_MESSAGES matter here: the first gives the character set, the second the language.

platformUnloadableForMemory needs the words too, and it can be called without watchCrashes: the tests do so in a child process, asking about "xcb". I therefore make the learning happen once, behind a function-local static, and call it from both places. When the start is already watched, the second call costs almost nothing. noteMemorySaid does not trigger the learning itself. It matches local words once either of the two has run, which fits its role of recording messages during a watched start.

An empty translation would be dangerous, because find with an empty string succeeds on every text, and then any message would count as a memory failure. Empty texts are skipped for that reason. I also skip a text that saysMemory already recognises. In the C locale or an English one both texts are recognised already, so localWordCount stays 0 and the behaviour is what it is today. If newlocale fails, nothing is learned and the English table remains in force.

errno needs care as well. The crash handler probably treats ENOMEM left in errno as a sign of a failed allocation, so a leftover from loading the locale must not be mistaken for a failure of the start. I save errno before newlocale and restore it on both ways out. The learning uses C library calls and string_view copies, with no operator new, so it should not reach the new handler either.

The search of the held output depends on length. Its comment says that the pieces overlap by the longest word, and kOverlap is 32. That is just enough for "Paint device returned engine == 0", which has 33 characters, but a translation can be longer. Suppose a 40-byte phrase starts at offset 4060 of the held output. The first 4096-byte piece holds 36 bytes of it, and an overlap of 32 bytes starts at offset 4064, so the phrase is missed. With an overlap of 128 the next piece starts at offset 3968 and contains the whole phrase.

I tie the two sizes together through kLongestWord, which is 128, and keep at most that many bytes of each local text. A longer translation is cut, and its first 128 bytes still match wherever the full text appears. Each buffer has one byte more than that, and being static it starts as zeros, so a cut text is still terminated. The 4096-byte read buffer leaves ample room beside the larger overlap.

A test should run in a child process with the locale variables set to an installed translated locale, and skip when newlocale cannot open it. After watchCrashes, noteMemorySaid given that locale's text for ENOMEM should make memoryFailed return true, while an unrelated sentence should leave it false. A second case should write the text across the 4096-byte boundary of the held output. A third should run under the C locale and check that an ordinary message is still not taken for a lack of memory.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <iterator>
+#include <libintl.h>
+#include <locale.h>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -54,7 +56,7 @@
     }
 }
 
-// The words with which the allocator's users say memory could not be had:
+// The English words by which the allocator's users say memory could not be had:
 // Qt's worker threads, the system's loader mapping a library, GLib's
 // allocator, errno's ENOMEM; and Qt's painter on a window whose image could
 // not be allocated (the only paint device of the start without an engine).
@@ -63,11 +65,24 @@
     "Out of memory",         "out of memory",         "std::bad_alloc",         "Paint device returned engine == 0",
 };
 
+// The same said by the C library and its loader in the user's language: their
+// messages are translated, Qt's and GLib's are not. Copied here before they
+// are needed, as the signal handler may only read them; the count is written
+// after the words. A longer text is known by its first kLongestWord bytes.
+constexpr std::size_t kLongestWord = 128;
+constexpr std::size_t kLocalWords = 2;
+char localWords[kLocalWords][kLongestWord + 1];
+std::atomic<std::size_t> localWordCount{0};
+
 bool saysMemory(std::string_view text)
 {
     for (const std::string_view word : kMemoryWords)
         if (text.find(word) != std::string_view::npos)
             return true;
+    const std::size_t count = localWordCount.load();
+    for (std::size_t i = 0; i < count; ++i)
+        if (text.find(localWords[i]) != std::string_view::npos)
+            return true;
     return false;
 }
 
@@ -75,7 +90,7 @@
 // longest word, say memory could not be had.
 bool heldSaysMemory(int file)
 {
-    constexpr std::size_t kOverlap = 32;
+    constexpr std::size_t kOverlap = kLongestWord;
     char buffer[4096];
     off_t at = 0;
     std::size_t kept = 0;
@@ -90,6 +105,43 @@
         kept = std::min(length, kOverlap);
         std::memmove(buffer, buffer + length - kept, kept);
     }
+}
+
+// Not for the signal handler: asks the C library, once, for its words in the
+// locale the environment names, which the process may not have set yet. The
+// locale is lent to this thread alone, and given back. One that cannot be had
+// leaves the English words.
+void learnLocalWords()
+{
+    static const bool learned = [] {
+        // The crash handler reads errno: a failure here is not the start's.
+        const int errorBefore = errno;
+        const locale_t users = ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", locale_t(0));
+        if (users == locale_t(0)) {
+            errno = errorBefore;
+            return false;
+        }
+        const locale_t localeBefore = ::uselocale(users);
+        const char *const said[kLocalWords] = {
+            std::strerror(ENOMEM),
+            ::dgettext("libc", "failed to map segment from shared object"),
+        };
+        std::size_t count = 0;
+        for (const std::string_view words : said) {
+            // An empty word would be found in any text; one known already
+            // (a locale without a translation) adds nothing.
+            if (words.empty() || saysMemory(words))
+                continue;
+            words.copy(localWords[count], kLongestWord);
+            ++count;
+        }
+        localWordCount = count;
+        ::uselocale(localeBefore);
+        ::freelocale(users);
+        errno = errorBefore;
+        return true;
+    }();
+    (void)learned;
 }
 
 // Async-signal-safe: the held bytes go on to the terminal.
@@ -262,6 +314,8 @@
 {
     if (crashesWatched)
         return;
+    // Before the handler is in place, which cannot learn them itself.
+    learnLocalWords();
     setCrashStack();
     struct sigaction action {};
     action.sa_sigaction = crashed;
@@ -325,6 +379,8 @@
 
 bool platformUnloadableForMemory(const char *name)
 {
+    // The loader may say why in the user's language, watched or not.
+    learnLocalWords();
     QStringList folders =
         qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &plugins : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
